When the disk that holds the program folder is nearly full, an update download runs until a write fails, even if the server has announced a length that cannot fit. The error that follows does not say which folder ran out of space, and users may not guess that the package is stored beside the program folder. Refuse a package whose announced length exceeds the free space there before its body is transferred, and state the folder, the bytes needed and the bytes available. If the disk fills up during the transfer, the existing error should also name the folder.

The head callback in `download` already receives the response's `content_length`, but it compares that value only with `limit`. A package within the limit is accepted whatever the state of the disk. The first sign of a full disk is therefore a failed `write_all` in the body callback, or an error from `close_descriptor` after the transfer. By then the user has waited for a download that could never succeed.

The text of that failure is also thin. Both places format "Cannot store the download: {}" with the system's message, so on Linux the user reads something like "Cannot store the download: No space left on device". The temporary file is created beside the program folder, which may be on a different file system from the user's own files. Without the folder in the message, the user may well free space on the wrong disk.

The head callback is the right place for the early refusal, because it runs once with the final response head and before any piece of the body. It already refuses a package by returning an error text, so a second reason to refuse needs no new path through `fetch`. I could instead compare the described package size with the free space before sending the request, but the described size only serves as an upper bound here. A package smaller than its description might still fit, and I don't want to refuse a download that would succeed today. The announced length is the number of bytes about to arrive, so I use only that.

Take a `limit` of 200000000, an announced length of 80000000 and 50000000 bytes available in /opt. At present the callback returns success, because 80000000 is not greater than `limit`, and the transfer goes on until the disk is full. With the check, the callback returns "Not enough free space in /opt for the update package: 80000000 bytes needed, 50000000 available", and the body is not transferred. If exactly 80000000 bytes are available, the package is accepted, since only a length greater than the available space is refused.

The limit check stays first, so a package that is both too large and too big for the disk still gets its present message. When the response has no length, the space check is skipped and the writes decide, as they do now. Space can also run out after the check, because other programs write to the same disk. For these cases I add the folder to the storage error, so in /opt the Linux text becomes "Cannot store the download: No space left on device (in /opt)". Any other storage error keeps its exact text.

`std::filesystem::space` gives me the free space without a new dependency, and its `available` member is the one to use, because `free` may include blocks reserved for a privileged user. The query can fail, and some file systems may report zero for every value, including `capacity`. Neither proves that the disk is full, so in both cases I let the download proceed and leave the verdict to the writes. I query the parent folder of the temporary file rather than deriving a path from the program folder again, so the answer concerns the folder where the package is really stored.

The write failure and the close failure should share one helper for their text. A delayed write error may surface only at closing, and the user needs the folder just as much then. Nothing else has to change for callers: `download` still returns its error as a string, and its contract already says that any error removes the temporary file.

A test can pin down the refusal without filling a disk. It can set both the package size and `max_package_bytes` far above any real free space, let the server announce a length of that order, and expect the new message and no chunk callback. It should also check that no download file remains beside the program folder. A second case with a small announced length should still succeed, and one with an announced length above the limit should keep the existing text. The case where the disk fills up in mid-transfer needs a small file system of its own, so it probably belongs in a separate environment.

@@ -60,6 +60,29 @@
   return fmt::format("Update package is larger than {} bytes", limit);
 }
 
+// Refuses a package of `size` bytes that the folder of `file` has no room for. Where the free space
+// is unknown, nothing is refused and the writes decide.
+Result<void, std::string> check_room(const fs::path& file, uint64_t size) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from a file system that doesn't report its size, not from a full one.
+  if (ec || space.capacity == 0) return {};
+  // `available` rather than `free`, which may count blocks reserved for a privileged user.
+  if (size > space.available)
+    return hl::err(fmt::format("Not enough free space in {} for the update package: {} bytes needed, {} available",
+                               folder.string(), size, space.available));
+  return {};
+}
+
+// The text for a failed write or close of the download. A full disk is reported with the folder,
+// since the package is stored beside the program folder and not where users expect downloads.
+std::string cannot_store(const std::error_code& ec, const fs::path& file) {
+  std::string text = fmt::format("Cannot store the download: {}", models::os_error_text(ec));
+  if (ec == std::errc::no_space_on_device) text += fmt::format(" (in {})", file.parent_path().string());
+  return text;
+}
+
 // Pure Ed25519 needs the whole message: the legacy "Ed" form maps the file.
 Result<void, std::string> verify_whole_file(const PublicKey& key, const Signature& sig, const fs::path& path,
                                             uint64_t size) {
@@ -140,6 +163,9 @@
     // count in on_body is what enforces the limit.
     if (content_length && *content_length > limit)
       return hl::err(fmt::format("{} (the server announces {})", too_large(limit), *content_length));
+    // Comes after the limit, so an oversized package is reported as such however full the disk is.
+    // Without a length, a full disk shows only when a write or the close fails.
+    if (content_length) return check_room(file->path, *content_length);
     return {};
   };
   const BodyFn on_body = [&](std::span<const uint8_t> piece) -> Result<void, std::string> {
@@ -151,7 +177,7 @@
     // Hashing the pieces as they arrive spares a prehashed signature a second read of the file.
     hash.update(piece);
     auto stored = platform::write_all(fd, std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-    if (!stored) return hl::err(fmt::format("Cannot store the download: {}", models::os_error_text(stored.error())));
+    if (!stored) return hl::err(cannot_store(stored.error(), file->path));
     return {};
   };
   auto head = fetch(pkg.url, {"Accept: application/octet-stream"}, config_.policy, "Download", on_head, on_body);
@@ -159,7 +185,7 @@
   // closing matters too, since a delayed write error may surface only here.
   const std::error_code closed = platform::close_descriptor(fd);
   if (!head) return hl::err(head.error());
-  if (closed) return hl::err(fmt::format("Cannot store the download: {}", models::os_error_text(closed)));
+  if (closed) return hl::err(cannot_store(closed, file->path));
   // Signals the end of the transfer, not success: the signature hasn't been checked yet.
   if (on_finished) on_finished();
 
